The healthy search timings cover only an index published in the single layout. The split layout appears here only with a stalled page file, so nothing shows what an ordinary search costs there, where block lists are read on demand.

Measure the same 1, 3 and 8 word searches against a split index, once with no block list read yet and once with the needed lists already in memory. The sequential bound should count block list reads, and the healthy search reports should show how many there were. The existing search benchmark keeps its name, arguments and ratio.

The healthy search benchmark works on one environment, which publishes the corpus with 256 slices, 8 parts and 16 pages per block and leaves `layout` at its default, `LayoutPaginas::unico`. The only environment that asks for `LayoutPaginas::dividido` is `AmbienteParado`, and that one exists to study a page file that goes silent. A regression that makes healthy split searches read their block lists one after another would therefore not show up in any ratio here.

The split layout deserves its own figures because its reads have a different shape. In the single layout the page list belongs to what the opening downloads, so a search needs term slices and then page blocks. In the split layout each page file has its own block list, `p<f>.idx.json`, which the index keeps in `blocos` once it has been met. The first search that needs a page file therefore has one more dependent step than a later one.

That gives two states worth measuring separately. In the cold state the index has just been opened and no list is in memory, so a well-behaved search takes about three waves: slices, lists, blocks. In the warm state the lists are already there and it takes about two. Averaging them in a single run of 20 iterations would bury the one cold search under 19 warm ones, so I want two benchmarks, each with the word counts 1, 3 and 8.

The present measuring loop cannot simply be pointed at a split index. It obtains `blocos` from `contar("v3/paginas.pack")`, and a split version folder has no such file, because its blocks come from `p<f>.pack`. The count would be 0 and `sequencial` would cover the words alone. The request log of the fake server already contains what is needed, so the solution is to classify its file names.

Take a search with one word that reads two block lists and three blocks, and suppose it finishes in three waves, or 60 ms. With the present counting, the bound is 1 x 20 ms and `razao` comes out as 3, which looks like a search slower than sequential. With lists and split blocks counted, the bound is (1 + 2 + 3) x 20 ms = 120 ms and `razao` is 0.5, which is exactly 3 / (words + lists + blocks).

The classification has to tell apart names that all begin with the same letter. `v3/palavras-3.pack` is a term slice pack, `v3/paginas.pack` is the single layout's block pack, and `v3/p0.pack` is a split block pack. Requiring a digit right after `v3/p` separates the last from the other two, and the ending then separates `.idx.json` from `.pack`. For `v3/p0.idx.json` the list count rises by one; for `v3/palavras-3.pack` neither split count moves. The words stay counted through `state.range(0)`, as they are today.

I keep the existing `contar("v3/paginas.pack")` and add the split count to it. On a single index the split counts are zero because no such file is requested, so `blocos`, the bound and `razao` follow the same formula as now. The one visible difference for `BM_IndiceBuscar` is an extra `listas` counter, which reads 0. I prefer that to a conditional counter, because the reports then share their columns.

The other obvious way to select the layout is a second argument on `BM_IndiceBuscar`. I reject it because the library puts arguments into the benchmark name, so `BM_IndiceBuscar/3` would turn into a name with another component, and saved filters or comparisons with earlier results would stop matching. Moving the loop into a shared function and giving the split cases their own registrations leaves the existing names alone. It also means that the `QEL_BENCH_PEDIDOS` trace works for the new cases without a second copy.

The cold case needs a fresh index before every search, and that opening must stay out of the figures. `segundos` starts after it, so `razao` is safe by construction, but the time the library reports would include it unless the timer is paused. I therefore pause around the opening. The opening also has to run with `latencia_ms` at 0, because otherwise each iteration spends several 20 ms waits on downloads that nobody is measuring, and then the latency goes back to `kLatenciaMs` before the search.

When the index is replaced, the old one should be released before the new one is opened. `ClienteIndice` shares a set of connections among all the requests of one index, and the fake server runs on a pool of 64 threads, where a connection kept alive probably occupies a thread. Assigning directly would hold the old connections throughout the opening. Resetting the pointer first lets them go as soon as no task holds the index. The log is cleared after the opening, so its manifest and word-list requests do not appear in the trace either.

The warm case needs one unmeasured search with the same words before the loop. It cannot rely on the cold benchmark having run, since a filter may select the warm one alone, and it cannot rely on a smaller word count having touched the same page files. Code before the `for (auto _ : state)` loop is not timed, so a plain call there is enough. I do not put this extra search in the shared function, because it would also warm the single-layout benchmark and alter what its first iteration measures.

Both split environments should describe the same index shape, or a comparison between a healthy search and a stalled one means little. The stalled environment uses `bits_local` 6 and 50 pages per file, which fits because 2^6 is 64. I move the publication options into one function that takes the layout, and have both environments use it. The values for the stalled case stay the same, and the single layout still gets 256, 8 and 16 with everything else at its default.

The single and split environments are separate function-local statics, so each is built only when a selected benchmark first needs it. A run filtered to `BM_IndiceBuscar` does not start the split server. When both exist, the one that is not being measured has no searches running and should not disturb the other.

There is no assertion to write, since this is a benchmark, but the counters make the outcome checkable. The warm case should show `listas` at 0, because its lists are read before the loop, while the cold case should show at least 1. `resultados` should agree across the layouts for the same word count, since the corpus is the same. The ratios to watch are 3 / (words + lists + blocks) when cold and 2 / (words + blocks) when warm. The comment at the top should state both, since it is what explains how to read `razao`.

@@ -1,6 +1,10 @@
 // The downloaded index's search against a local range server that waits 20 ms before every answer, with 1, 3 and
 // 8 query words. `razao` is the time of one search over the sequential bound, (words + blocks) x 20 ms: a search
 // that reads its term ranges in one wave and its blocks in another is near 2 / (words + blocks).
+// The same searches then run in the split layout, whose block lists are read on demand: with no list read yet
+// (BM_DivididoFrio: the bound is (words + lists + blocks) x 20 ms, and a search in three waves, terms, lists and
+// blocks, is near 3 / (words + lists + blocks)), and with the lists it needs in memory (BM_DivididoQuente: two
+// waves again).
 // Then one stalled page file in the split layout (BM_ListaParada). Beside them, pack members decoded per second
 // against `gzip -dc` on the same bytes.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "../tests/falsos/servidor_indice.hpp"
 #include "base/json.hpp"
@@ -51,19 +56,36 @@
   return c;
 }
 
+// How the corpus is published in each layout; a page file of the split one holds 50 pages, in 4 blocks.
+OpcoesPublicacao opcoes_publicacao(LayoutPaginas layout) {
+  OpcoesPublicacao o;
+  o.layout = layout;
+  o.fatias = 256;
+  o.partes = 8;
+  o.paginas_por_bloco = 16;
+  if (layout == LayoutPaginas::dividido) {
+    o.bits_local = 6;
+    o.paginas_por_arquivo = 50;
+  }
+  return o;
+}
+
 struct Ambiente {
   qel::falsos::ServidorIndice servidor;
   base::Runtime runtime{base::Runtime::Opcoes{2, 32}};
   base::RelogioReal relogio{runtime};
   std::shared_ptr<Indice> indice;
 
-  Ambiente() {
-    OpcoesPublicacao o;
-    o.fatias = 256;
-    o.partes = 8;
-    o.paginas_por_bloco = 16;
-    servidor.publicar("v3", indice_publicar(corpus(), o).value());
+  explicit Ambiente(LayoutPaginas layout) {
+    servidor.publicar("v3", indice_publicar(corpus(), opcoes_publicacao(layout)).value());
     if (!servidor.iniciar()) std::abort();
+    abrir();
+  }
+  // Opens the index afresh, with no block list read yet. The opening itself runs without the latency, and the
+  // index before it goes first, so its connections do not stay open meanwhile.
+  void abrir() {
+    indice.reset();
+    servidor.latencia_ms = 0;
     indice = indice_abrir_de(runtime, servidor.base());
     if (!indice) std::abort();
     servidor.latencia_ms = kLatenciaMs;
@@ -71,27 +93,60 @@
 };
 
 Ambiente& ambiente() {
-  static Ambiente a;
+  static Ambiente a{LayoutPaginas::unico};
   return a;
 }
 
-void BM_IndiceBuscar(benchmark::State& state) {
-  Ambiente& a = ambiente();
+Ambiente& ambiente_dividido() {
+  static Ambiente a{LayoutPaginas::dividido};
+  return a;
+}
+
+// The query made of the first `n` words.
+std::string termo_de(std::int64_t n) {
   std::string termo;
-  for (int j = 0; j < state.range(0); ++j) termo += std::string(kPalavras[j]) + " ";
+  for (std::int64_t j = 0; j < n; ++j) termo += std::string(kPalavras[j]) + " ";
+  return termo;
+}
+
+// The requests for a split layout's page files ("v3/p<f>...") whose name ends in `fim`. The digit tells them from
+// "v3/palavras-..." and "v3/paginas...".
+std::size_t contar_dividido(const std::vector<qel::falsos::ServidorIndice::Pedido>& pedidos, std::string_view fim) {
+  constexpr std::string_view kInicio = "v3/p";
+  std::size_t n = 0;
+  for (const auto& p : pedidos) {
+    const std::string_view nome = p.arquivo;
+    if (!nome.starts_with(kInicio) || nome.size() == kInicio.size()) continue;
+    const char c = nome[kInicio.size()];
+    if (c >= '0' && c <= '9' && nome.ends_with(fim)) ++n;
+  }
+  return n;
+}
+
+// Searches the first state.range(0) words once per iteration. With `fria` every search gets an index just opened,
+// and the opening is left out of the measured time.
+void medir_buscas(benchmark::State& state, Ambiente& a, bool fria) {
+  const std::string termo = termo_de(state.range(0));
+  std::size_t listas = 0;
   std::size_t blocos = 0;
   std::size_t resultados = 0;
   double segundos = 0;
   for (auto _ : state) {
+    if (fria) {
+      state.PauseTiming();
+      a.abrir();
+      state.ResumeTiming();
+    }
     a.servidor.esquecer_pedidos();
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = indice_buscar_em(a.runtime, a.relogio, a.indice, termo);
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     resultados = r.size();
-    blocos = a.servidor.contar("v3/paginas.pack");
+    const auto ps = a.servidor.pedidos();
+    listas = contar_dividido(ps, ".idx.json");
+    blocos = a.servidor.contar("v3/paginas.pack") + contar_dividido(ps, ".pack");
     benchmark::DoNotOptimize(r);
     if (std::getenv("QEL_BENCH_PEDIDOS")) {
-      const auto ps = a.servidor.pedidos();
       for (const auto& p : ps) {
         std::fprintf(stderr, "%6.1f ms %s %s\n",
                      std::chrono::duration<double, std::milli>(p.chegada - inicio).count(), p.arquivo.c_str(), p.faixa.c_str());
@@ -99,13 +154,29 @@
     }
   }
   const double media = segundos / static_cast<double>(state.iterations());
-  const double sequencial = static_cast<double>(state.range(0) + static_cast<long>(blocos)) * kLatenciaMs / 1000.0;
+  const double sequencial =
+      static_cast<double>(state.range(0) + static_cast<long>(listas + blocos)) * kLatenciaMs / 1000.0;
   state.counters["palavras"] = static_cast<double>(state.range(0));
+  state.counters["listas"] = static_cast<double>(listas);
   state.counters["blocos"] = static_cast<double>(blocos);
   state.counters["resultados"] = static_cast<double>(resultados);
   state.counters["razao"] = media / sequencial;
 }
+
+void BM_IndiceBuscar(benchmark::State& state) { medir_buscas(state, ambiente(), false); }
 BENCHMARK(BM_IndiceBuscar)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Split layout, first search after the opening: the block lists it needs are read between the terms and the blocks.
+void BM_DivididoFrio(benchmark::State& state) { medir_buscas(state, ambiente_dividido(), true); }
+BENCHMARK(BM_DivididoFrio)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Split layout, the same search again: one search before the measured ones leaves its block lists in memory.
+void BM_DivididoQuente(benchmark::State& state) {
+  Ambiente& a = ambiente_dividido();
+  (void)indice_buscar_em(a.runtime, a.relogio, a.indice, termo_de(state.range(0)));
+  medir_buscas(state, a, false);
+}
+BENCHMARK(BM_DivididoQuente)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // One stalled page file: the block list of page file 0 sends its headers and then nothing, and the index's client
 // gives up after kTempoParado (8 s in the application; 1 s here, so an iteration stays short). Page files hold 50
@@ -125,14 +196,7 @@
   AmbienteParado() {
     auto c = corpus();
     for (int i = 200; i < 240; ++i) c[static_cast<std::size_t>(i)].texto += "zulu ";
-    OpcoesPublicacao o;
-    o.fatias = 256;
-    o.partes = 8;
-    o.paginas_por_bloco = 16;
-    o.layout = LayoutPaginas::dividido;
-    o.bits_local = 6;
-    o.paginas_por_arquivo = 50;
-    servidor.publicar("v3", indice_publicar(c, o).value());
+    servidor.publicar("v3", indice_publicar(c, opcoes_publicacao(LayoutPaginas::dividido)).value());
     if (!servidor.iniciar()) std::abort();
     servidor.emudecer("v3/p0.idx.json");
   }
